The reader window always opens with a Simplified Chinese title, and if it cannot be created, the error is introduced in Simplified Chinese too. This happens even when the program's tray language is English or Traditional Chinese, so those users get a window title or an error they may not be able to read. When a reader window is created, its title and its creation error should follow the current tray language. Simplified Chinese users should see exactly the wording they see today.

When the reader window is built, `spec.title` is set to the literal "邮件阅读", and a failed `build_window` is answered with the literal "阅读窗创建失败: " followed by the framework's text. Neither line asks which language the user has chosen. The program does know it: `AppState` has `tray_language()`, which is "zh" at start and changes through `set_tray_language`, and the shell's tray menu is rebuilt for "zh", "zh-TW" or "en". An English user can therefore have an English tray menu beside a reader window titled in Simplified Chinese.

I want both texts to come from one choice of language, so I put them together in a small struct, `ReaderTexts`, and let a function, `reader_texts`, pick the set for a language code. Choosing the title and the error prefix with separate conditions inside the coroutine would also work, but the two could then drift apart when a language is added. With one function, a new language means one more branch that supplies both strings. Both names stay in an anonymous namespace, because they are only wording for this command and no other file needs them.

The language could instead arrive as an extra argument from the page. I decide against that because it would change the command's declared arguments and every page that calls it, while `AppState` already holds the value and the coroutine already has `state` at hand. `tray_language()` returns a `std::string` by value, and the `std::string_view` parameter only looks at that temporary during the call. The returned struct holds pointers to string literals, so `texts` stays valid up to the failure branch, after the temporary string is gone.

Take a call made while `tray_language()` is "en" and `build_window` fails with the text "no display". Today `spec.title` is "邮件阅读" and the answer is "阅读窗创建失败: no display". With the new lines the title is "Mail Reader" and the answer is "Could not create the reader window: no display". With "zh-TW", the title becomes "郵件閱讀" and the prefix "閱讀視窗建立失敗: ". With "zh", both strings are the same characters as today, so anything that expects the present wording under the starting language still gets it.

A code other than the three known ones falls through to the Simplified Chinese set. That is what such a user gets now, and it matches the language the program starts with. The comparison is exact, so "EN" would also fall through. I see no reason to fold case, since the shell's own interface names the codes in exactly this spelling.

The language is read once, when the window specification is filled in. A window that is already open keeps its title if the tray language changes afterwards, because the shell interface offers no operation for retitling a window, and the next window created picks up the new language. The framework's own text after the prefix is passed on untouched, in whatever language it comes. One thing still has to be checked: whether a page compares the creation error with the Chinese prefix. That is unlikely for a message meant for a person, but such a comparison would stop matching under "en" and "zh-TW".

A test should use the recording shell and set the tray language before opening the reader window. It should pin the title for "zh", "zh-TW" and "en", and for one unknown code that must give "邮件阅读". A second case should make `build_window` fail and check that the whole answer is the prefix in the chosen language followed by the unchanged framework text. The starting language deserves its own check without any call to `set_tray_language`, because that is the behaviour that must not move.

@@ -9,8 +9,30 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace orvan::commands::bodies {
+
+namespace {
+
+// What the user reads of the reader window's creation, in one language.
+struct ReaderTexts {
+    const char* title;
+    // Goes before the framework's own error text.
+    const char* build_failed;
+};
+
+// The texts for a tray language: "zh", "zh-TW" or "en". Any other code reads
+// as "zh", the language the program starts with.
+constexpr ReaderTexts reader_texts(std::string_view language) {
+    if (language == "en")
+        return {"Mail Reader", "Could not create the reader window: "};
+    if (language == "zh-TW")
+        return {"郵件閱讀", "閱讀視窗建立失敗: "};
+    return {"邮件阅读", "阅读窗创建失败: "};
+}
+
+} // namespace
 
 asio::awaitable<CommandResult> main_window_ready(CommandContext& ctx, const Args&) {
     AppState& state = ctx.state;
@@ -38,7 +60,10 @@
     shell::WindowSpec spec;
     spec.label = kReaderWindowLabel;
     spec.page = "index.html#win=reader&mid=" + mid;
-    spec.title = "邮件阅读";
+    // The language of this moment: a window already open keeps its title when
+    // the tray language changes.
+    const ReaderTexts texts = reader_texts(state.tray_language());
+    spec.title = texts.title;
     // A page may ask for anything; the window is never smaller than its
     // minimum, nor larger than a size no screen has.
     const auto side = [](double asked, int least) {
@@ -52,7 +77,7 @@
     spec.min_height = kReaderMinHeight;
     spec.data_folder = state.data_dir() / "webview";
     if (auto built = shell.build_window(spec); !built)
-        co_return std::unexpected("阅读窗创建失败: " + built.error());
+        co_return std::unexpected(texts.build_failed + built.error());
     shell.center_over_main(kReaderWindowLabel);
     co_return api::Json(nullptr);
 }
